A failed fatal check in two threaded data-source tests leaves a mess behind. The concurrent group-release test ends the whole test program, and the handle-copy test keeps a global pointer to a dead local. Both should fail as ordinary tests, so that later tests still run.

In AsynchronousLoadsSurviveAConcurrentGroupRelease the load loop runs while the releaser thread is alive, and the loop checks every load with ASSERT_GT. A fatal check returns from the test body at once, so it skips both done = true and releaser.join(). The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. One refused load therefore kills the process instead of failing one test, and the results of the later tests are lost.

HandlesCopyWhileTheLoaderDecodes has a smaller fault of the same kind. It points s_gate at the local gate before ASSERT_GE(gateType, 0). If the registration is refused, the test returns and s_gate still holds the address of an object that no longer exists. Probably nothing reads it afterwards today, but the assignment has no use before the type is registered. Moving it below the check is enough, because the load that needs the gate comes later.

For the loop I prefer to count the admitted loads, stop at the first one without a positive id, and check the count after the join. Changing ASSERT_GT to EXPECT_GT alone would also reach the join, but it could print up to 3000 identical failures. A guard object that joins on scope exit would work too, but it is more machinery than one loop needs. The check after the join can be non-fatal, so the two final passes and the sourceCount() check still run after a refusal.

Take a first load that returns id -1. Today the test returns with the releaser running and the process terminates. With the count, the loop stops at 0, the thread is joined, and the test reports 0 against 3000. When every load returns a positive id, the loop still makes 3000 loads and the count matches. For the other test, a gateType of -1 leaves s_gate dangling today, whereas with the new order this test has not yet set it. The condition on each load stays as strict as before, since an id of 0 or below still fails the test.

@@ -542,9 +542,9 @@
 
 TEST_F(DataSourceTest, HandlesCopyWhileTheLoaderDecodes) {
     SGate gate;
-    s_gate = &gate;
     const int gateType = m_manager->RegisterDecoderType(&GateDecoderFactory);
     ASSERT_GE(gateType, 0);
+    s_gate = &gate; // after the fatal check, which would leave it pointing at a dead local
     char path[] = "tone.wav";
     DataHandle handle = m_manager->LoadDataSourceAsync(EST_FILE, path, gateType, nullptr, 0, ELM_DECODE_TO_RAW);
     std::thread loader([this] { pass(); });
@@ -656,13 +656,20 @@
             pass();
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    // Checked after the join: a fatal check in the loop would return with the
+    // releaser still running, and destroying its std::thread ends the process.
+    const int loads = 3000;
+    int admitted = 0;
+    while (admitted < loads) {
         StreamMemoryBufferParams params = {bytes, sizeof(bytes), false, false};
         DataHandle handle = m_manager->LoadDataSourceAsync(EST_MEMORY, &params, EDT_RAW, nullptr, 0, 7);
-        ASSERT_GT(handle.GetId(), 0);
+        if (handle.GetId() <= 0)
+            break;
+        ++admitted;
     }
     done = true;
     releaser.join();
+    EXPECT_EQ(admitted, loads) << "a load was refused";
     pass();
     pass();
     EXPECT_EQ(sourceCount(), 0);
